The header tests check display positions, but nothing checks how code steps from one column to the next. The column collection answers which column sits at a position, which comes before or after another, and which visible column is first, last or nearest. A mistake there would go unnoticed, particularly once columns are moved or hidden.

Please cover these lookups after moves, after deletions, after loading the three-column stream, and with some or all columns hidden. Include both ends of the row and a header left without columns. The column collection itself should behave as before.

The tests compare the display order as a whole: `Order` returns `PositionToIndex()` and the cases match it against a list of creation indices. That pins down the array, but not the functions that callers use to move through it. `TVirtualTreeColumns` also declares `ColumnAtPosition`, `GetNextColumn`, `GetPreviousColumn`, their visible counterparts, and `GetFirstVisibleColumn` and `GetLastVisibleColumn`, and none of these has a check here.

The risk lies in the difference between a creation index and a display position. As long as columns stand in the order they were made, the two are equal, and a lookup that confuses them still gives the right answer. Only a header whose columns have moved separates the two. The tests already build such headers, so checking navigation there costs little.

The stream with three columns is a concrete example. Its order is {2, 0, 1}, so the column after 2 must be 0, and nothing follows 1. If `GetNextColumn` simply added one to the index, it would give 3 after column 2 and 2 after column 1. The present lines would still pass, because they look at the order and the left edges but never ask for a neighbour. With the new check, both answers fail at once.

I want one helper that compares the full walk with the display order and can be called wherever a test has just changed that order. `ExpectWalksFollowOrder` takes the order from `Order`, checks that it has one entry per column, and then checks `ColumnAtPosition` at every position. At each position it also asks for the next and the previous column. Writing the expected neighbours by hand in each test would repeat what the order already says.

The two positions just outside the range need their own checks. The declaration of `ColumnAtPosition` promises -1 outside 0..count-1, so the helper asks for position -1 and for the position equal to the count, and expects `NoColumn` from both. That promise also lets me use `ColumnAtPosition(P + 1)` and `ColumnAtPosition(P - 1)` as the expected neighbours, since at the two ends they give `NoColumn` without a special case.

The neighbour functions carry no such promise about their result at the ends. There are two negative constants, `NoColumn` and `InvalidColumn`, and the declarations do not say which one comes back when there is no further column. I do not want the test to invent that rule. `OrNone` therefore keeps an index that `IsValidColumn` accepts and turns any other into `NoColumn`. The check is then that the walk ends, not which negative number marks the end.

The helper asks for neighbours at known positions instead of following the returned indices in a loop. A loop driven by the result would never finish if a faulty lookup went round in a circle, and a hanging test is much harder to read than a failing one. Here the number of steps is the size of the order, and the trace names the position where the answer is wrong.

In the test that moves columns, the helper runs inside the loop, right after the order is compared, so every row of that table also exercises navigation. In the deletion test it runs once two columns are left, together with the first and last visible column, which are 0 and 1 there. Deletion renumbers the indices, so a stored position that was not updated would show up as a wrong neighbour.

The same test goes on until no column is left, which gives the empty header without extra setup. The order then has no entries, so the helper's loop does not run, but the checks at -1 and at 0 still do. The first and last visible column must also be no column at that point. An empty list is where a lookup that reads the first or last entry without looking at the count would go wrong.

Hidden columns need a test of their own, because the expected answers depend on which columns are visible. I use five columns and move column 4 to the front, so the display order is {4, 0, 1, 2, 3}. Every row of the table then has at least one neighbour that index arithmetic alone gets wrong or an end that is not the first or last index. `ShowAllBut` first makes all columns visible and then hides the listed ones, so no row depends on the one before it.

With columns 1 and 2 hidden, the visible row is 4, 0, 3. The next visible column after 0 is 3, and the one before 3 is 0, so the walk must skip two columns in a row and not only one. Before this test nothing asks the question. With it, a version that skips a single hidden column and stops would return 2 after 0 and fail.

I also ask for the neighbours of the hidden columns themselves. A hidden column keeps its place in the display order, so its visible neighbours are well defined: from hidden column 1 they are 0 on one side and 3 on the other. That matters to a caller that holds a column which has just been hidden. With columns 4 and 3 hidden the row loses both ends, and the first and last visible columns become 0 and 2. With all five hidden, every visible lookup must find nothing.

Every row of that test also runs the full walk. Hiding must not take a column out of the display order, and `GetNextColumn` must still reach it, as opposed to `GetNextVisibleColumn`. Mixing up these two functions is an easy mistake, and a test of only one of them would miss it.

I considered checking where the left edges of hidden columns fall, or what the total width becomes. The declarations do not settle how a hidden column counts there, so those expectations would rest on a guess about the implementation. I leave the subject at navigation. The expectations assume that next and previous refer to display order. That follows from the collection's description of its position array and is probably how the lookups work, but a run of the tests should confirm it. The comment at the top of the tests lists the parts of the column model, so navigation belongs in that list too.

@@ -1,5 +1,5 @@
-// The header's column model (positions, widths, auto-size, springs, the
-// splitter zone), its properties and its stream.
+// The header's column model (positions, navigation, widths, auto-size,
+// springs, the splitter zone), its properties and its stream.
 
 #include "common/vtree/VTree.h"
 
@@ -35,6 +35,41 @@
 std::vector<TColumnIndex> Order(TVTHeader& Header)
 {
     return Header.Columns()->PositionToIndex();
+}
+
+/// Column itself, or NoColumn when it names no column: at the end of a walk
+/// it does not matter which negative index comes back.
+TColumnIndex OrNone(TVTHeader& Header, TColumnIndex Column)
+{
+    return Header.Columns()->IsValidColumn(Column) ? Column : NoColumn;
+}
+
+/// Shows every column except the ones in Hidden.
+void ShowAllBut(TVTHeader& Header, const std::vector<TColumnIndex>& Hidden)
+{
+    TVirtualTreeColumns* Cols = Header.Columns();
+    for (TColumnIndex I = 0; I < Cols->Count(); ++I)
+        Cols->GetItem(I)->SetOptions(Cols->GetItem(I)->Options() + TVTColumnOptions{coVisible});
+    for (TColumnIndex I : Hidden)
+        Cols->GetItem(I)->SetOptions(Cols->GetItem(I)->Options() - TVTColumnOptions{coVisible});
+}
+
+/// Going from column to column follows the display order both ways, hidden
+/// columns included, and ends at its first and last place.
+void ExpectWalksFollowOrder(TVTHeader& Header)
+{
+    TVirtualTreeColumns* Cols = Header.Columns();
+    const std::vector<TColumnIndex> Expected = Order(Header);
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(Cols->Count()));
+    EXPECT_EQ(Cols->ColumnAtPosition(-1), NoColumn);
+    EXPECT_EQ(Cols->ColumnAtPosition(Cols->Count()), NoColumn);
+    for (int P = 0; P < Cols->Count(); ++P) {
+        SCOPED_TRACE(P);
+        const TColumnIndex Column = Expected[static_cast<size_t>(P)];
+        EXPECT_EQ(Cols->ColumnAtPosition(P), Column);
+        EXPECT_EQ(OrNone(Header, Cols->GetNextColumn(Column)), Cols->ColumnAtPosition(P + 1));
+        EXPECT_EQ(OrNone(Header, Cols->GetPreviousColumn(Column)), Cols->ColumnAtPosition(P - 1));
+    }
 }
 
 } // namespace
@@ -84,6 +119,7 @@
         SCOPED_TRACE(K.Position);
         Cols->GetItem(K.Column)->SetPosition(K.Position);
         EXPECT_EQ(Order(*Tree.Header()), K.Order);
+        ExpectWalksFollowOrder(*Tree.Header());
     }
     // Left edges run along the display order.
     int Left = 0;
@@ -144,6 +180,9 @@
     EXPECT_EQ(H.AutoSizeIndex(), 1);
     EXPECT_EQ(H.MainColumn(), 1);
     EXPECT_EQ(Tree.FocusedColumn(), 1);  // the focus stays on its column
+    ExpectWalksFollowOrder(H);
+    EXPECT_EQ(H.Columns()->GetFirstVisibleColumn(), 0);
+    EXPECT_EQ(H.Columns()->GetLastVisibleColumn(), 1);
     // The main column itself deleted: the lowest other index takes over,
     // the focus that was on it too.
     delete H.Columns()->GetItem(1);
@@ -153,6 +192,49 @@
     delete H.Columns()->GetItem(0);
     EXPECT_EQ(H.MainColumn(), NoColumn);
     EXPECT_EQ(Tree.FocusedColumn(), NoColumn);
+    // Without columns there is nowhere to go.
+    ExpectWalksFollowOrder(H);
+    EXPECT_EQ(OrNone(H, H.Columns()->GetFirstVisibleColumn()), NoColumn);
+    EXPECT_EQ(OrNone(H, H.Columns()->GetLastVisibleColumn()), NoColumn);
+}
+
+TEST(VTreeColumns, VisibleNavigationSkipsHiddenColumns)
+{
+    TestTree Tree;
+    TVTHeader& H = *Tree.Header();
+    AddColumns(H, {10, 20, 30, 40, 50});
+    TVirtualTreeColumns* Cols = H.Columns();
+    Cols->GetItem(4)->SetPosition(0);
+    ASSERT_EQ(Order(H), (std::vector<TColumnIndex>{4, 0, 1, 2, 3}));
+    struct Case {
+        std::vector<TColumnIndex> Hidden;
+        TColumnIndex First;
+        TColumnIndex Last;
+        std::vector<TColumnIndex> Next;      // by creation index, -1 for none
+        std::vector<TColumnIndex> Previous;  // the same
+    };
+    const Case Cases[] = {
+        {{}, 4, 3, {1, 2, 3, -1, 0}, {4, 0, 1, 2, -1}},
+        {{4}, 0, 3, {1, 2, 3, -1, 0}, {-1, 0, 1, 2, -1}},     // the first place
+        {{1, 2}, 4, 3, {3, 3, 3, -1, 0}, {4, 0, 0, 0, -1}},   // two in a row
+        {{4, 3}, 0, 2, {1, 2, -1, -1, 0}, {-1, 0, 1, 2, -1}}, // both ends
+        {{0, 1, 2, 3, 4}, -1, -1, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(testing::PrintToString(K.Hidden));
+        ShowAllBut(H, K.Hidden);
+        EXPECT_EQ(OrNone(H, Cols->GetFirstVisibleColumn()), K.First);
+        EXPECT_EQ(OrNone(H, Cols->GetLastVisibleColumn()), K.Last);
+        // A hidden column has visible neighbours too.
+        for (TColumnIndex I = 0; I < Cols->Count(); ++I) {
+            SCOPED_TRACE(I);
+            const size_t At = static_cast<size_t>(I);
+            EXPECT_EQ(OrNone(H, Cols->GetNextVisibleColumn(I)), K.Next[At]);
+            EXPECT_EQ(OrNone(H, Cols->GetPreviousVisibleColumn(I)), K.Previous[At]);
+        }
+        // Hiding takes no column out of the display order.
+        ExpectWalksFollowOrder(H);
+    }
 }
 
 TEST(VTreeColumns, AutoSizeColumnTakesTheRestOfTheClient)
@@ -398,6 +480,7 @@
     TVTHeader& H = *Tree.Header();
     ASSERT_EQ(H.Columns()->Count(), 3);
     EXPECT_EQ(Order(H), (std::vector<TColumnIndex>{2, 0, 1}));
+    ExpectWalksFollowOrder(H);
     EXPECT_EQ(H.Columns()->GetItem(2)->Left(), 0);
     EXPECT_EQ(H.Columns()->GetItem(0)->Left(), 50);
     EXPECT_EQ(H.Font()->Name(), "Arial");
